Decoding the top-left rectangle of an interlaced PNG costs much more than it should. The decoder allocates a second buffer holding every wanted row at the image's full width, even when the image is exactly as wide as the rectangle. It also decodes the final interlace pass down to the bottom of the image. Interlaced images should need at most one extra row of memory, and their final pass should stop at the last wanted row. An interlaced image whose data is cut short only after that point should therefore decode. The pixels of images that decode today must stay the same.

The two kinds of PNG get very different treatment in `ReadRows` and in the end of `DecodePngTopLeft`. A non-interlaced image of the wanted width is read straight into `out`, and a wider one goes through a single reused row. An interlaced image always gets its own buffer of `height` rows, each `imageRowBytes` long, and a final loop copies the left part of each row into `out`.

The size of that buffer depends on the image's width and not on the wanted width. Take an interlaced image of 1920 by 1080 pixels from which 256 by 256 are wanted. `imageRowBytes` is 7680, so the buffer takes 256 times 7680, which is 1,966,080 bytes, while the output itself is only 262,144 bytes. The buffer is also zero-filled before libpng writes to it.

The case without any cropping is just as wasteful. For an interlaced image of exactly 256 by 256, the test for direct output fails because `header.passes` is not 1. The code therefore allocates 262,144 bytes next to an output of the same size and copies all of them at the end. Nothing about interlacing requires this.

The second cost is in the pass loop, where each pass runs over `imageHeight` rows. That is unavoidable for all passes but the last, because the passes follow each other in one compressed stream and a later pass can only be reached through the earlier ones. After the last pass, however, nothing more is needed. Its rows below the rectangle are inflated for nothing, although the non-interlaced branch already stops at `keepRows`. In Adam7 the last pass holds the odd rows at full width, about half of all pixels, so this is the pass where stopping early pays most.

The fix for the full-width case rests on how `png_read_row` treats its first row argument when libpng handles the interlacing. It writes only the pixels that belong to the current pass and leaves the others as they are. The passes can therefore be combined directly in the rows of `out`. Old contents of a reused `out` do no harm, because each pixel belongs to exactly one pass and is written once by the time the last pass has covered the kept rows.

A wider image cannot be read into `out`, since a row of the image's own width would run into the next output row. One scratch row is enough, provided that I copy only the pixels the current pass has just produced. `PNG_PASS_START_COL` and `PNG_PASS_COL_OFFSET` from `png.h` give the first column and the column step, so `CopyPassPixels` can walk the output row in steps of whole pixels. Copying the whole scratch row would be wrong, because its other columns still hold pixels of earlier rows.

For the same reason I have to skip rows that have no part in a pass. For such a row `png_read_row` leaves the scratch row alone, so the row still holds the previous row's pixels. Pass index 2 shows the danger: it covers rows 4, 12 and so on, and columns 0, 4, 8 and so on. If row 8 were copied during that pass, it would receive the pixels of row 4 in columns 0 and 8, which pass index 0 had already filled correctly and which no later pass repairs. `PassHasRow` prevents this by comparing `row % step` with the first row of the pass.

A small example shows the column arithmetic. Suppose the image is 16 by 16 and 10 by 10 pixels are wanted, so `outRowBytes` is 40. In pass index 2, row 4 passes the check, since 4 modulo 8 is 4. The copy then takes the pixels at byte offsets 0, 16 and 32, which are columns 0, 4 and 8, and stops because 48 is beyond 40. The last pass starts at column 0 with a step of one, so its rows are copied completely.

Very narrow images need no special case. With an image four pixels wide, pass index 1 has no pixels, because it starts at column 4. The wanted width is at most four there, so the copy loop starts at byte 16 with a limit of at most 16 and does nothing. Passes without any row in a low image are handled by the row check in the same way.

I considered leaving out libpng's interlace handling and reading the seven reduced images myself. That would avoid calls for rows outside a pass, but every interlaced image would then need a scratch row and a scatter copy, including those that already have the wanted width. Keeping the handling on lets the common full-width case write straight to its destination. I also rejected keeping the large buffer and merely shortening its rows, because libpng always writes rows of the image's full width.

I split the reading into two steps, `ReadRows` for images without interlacing and `ReadInterlacedRows` for the rest, and choose between them by `header.passes`. Both use the same `RowJob`, in which a null `scratchRow` means that rows go directly to `out`. This replaces the `oneRow` flag and the `rows` and `stride` pair. The scratch row stays owned by `DecodePngTopLeft`, and the steps hold only trivially destructible locals, so a libpng error that leaves a step by `longjmp` skips no destructor.

For the 1920 by 1080 example, the extra memory falls from 1,966,080 bytes to one row of 7680. The last pass makes 256 calls instead of 1080, and 128 rows of that pass are inflated instead of 540. For the exact 256 by 256 image, the extra buffer and the closing copy disappear.

Callers can notice one difference. An interlaced image that is taller than the rectangle and damaged or cut short only beyond the last wanted row of the final pass fails today, because the loop goes on reading. It will decode, as a non-interlaced image cut below the rectangle already does in the `passes == 1` branch. When the full height is wanted, `keepRows` equals `imageHeight`, so the same rows are requested as before and a cut in the row data still makes the call fail. Since a failed call may leave part of a picture in `out`, callers must go by the return value, which is already the case for rows read directly.

Tests should compare an interlaced image with its non-interlaced twin, for the full size and for rectangles such as 10 by 10 out of 16 by 16, where neither side is a multiple of eight. `out` should be filled with a non-zero pattern beforehand, so that a pixel missed by every pass shows up. Images one to four pixels wide cover the empty passes. A tall interlaced image cut near its end should decode for a small rectangle and fail for the full height.

@@ -22,6 +22,7 @@
 // and its chunk buffers kMaxChunkBytes. A chunk whose length field is merely large (libpng
 // only warns about it) would otherwise get a zero-filled buffer of that size, up to 2 GiB.
 constexpr png_alloc_size_t kMaxLibraryAllocation = 16 * 1024 * 1024;
+constexpr size_t kPixelBytes = 4;  // B, G, R, A
 
 // libpng reports errors by longjmp. Every call into libpng happens in a step run by
 // RunGuarded, the only function that calls setjmp; steps hold nothing but trivially
@@ -83,7 +84,7 @@
 struct Header {
   png_uint_32 width;
   png_uint_32 height;
-  int passes;
+  int passes;       // 1, or the number of Adam7 passes of an interlaced image
   size_t rowBytes;  // after the conversion to B, G, R, A
   int channels;     // likewise
   int bitDepth;     // likewise
@@ -114,35 +115,63 @@
 }
 
 struct RowJob {
-  uint8_t* rows;  // keepRows rows of `stride` bytes, or one row reused for each
-  size_t stride;
+  uint8_t* out;  // keepRows rows of outRowBytes bytes
+  size_t outRowBytes;
+  uint8_t* scratchRow;  // one row as wide as the image; null if rows fit `out` as they are
   png_uint_32 keepRows;
   png_uint_32 imageHeight;
   int passes;
-  bool oneRow;  // non-interlaced and wider than wanted: copy out each row
-  uint8_t* out;
-  size_t outRowBytes;
-};
-
+};
+
+// The rows of an image without interlacing. Those below the wanted rectangle are never decoded.
 void ReadRows(png_structp png, png_infop /*info*/, void* context) {
   const auto* job = static_cast<const RowJob*>(context);
-  if (job->passes == 1) {
-    // Rows below the wanted rectangle are never decoded.
-    for (png_uint_32 row = 0; row < job->keepRows; ++row) {
-      if (job->oneRow) {
-        png_read_row(png, job->rows, nullptr);
-        std::memcpy(job->out + row * job->outRowBytes, job->rows, job->outRowBytes);
-      } else {
-        png_read_row(png, job->rows + row * job->stride, nullptr);
+  for (png_uint_32 row = 0; row < job->keepRows; ++row) {
+    uint8_t* outRow = job->out + row * job->outRowBytes;
+    if (job->scratchRow == nullptr) {
+      png_read_row(png, outRow, nullptr);
+    } else {
+      png_read_row(png, job->scratchRow, nullptr);
+      std::memcpy(outRow, job->scratchRow, job->outRowBytes);
+    }
+  }
+}
+
+// Whether an Adam7 pass carries pixels of this image row.
+bool PassHasRow(int pass, png_uint_32 row) {
+  const auto first = static_cast<png_uint_32>(PNG_PASS_START_ROW(pass));
+  const auto step = static_cast<png_uint_32>(PNG_PASS_ROW_OFFSET(pass));
+  return row % step == first;
+}
+
+// Copies the pixels an Adam7 pass carries, leaving those of the other passes in `to` alone.
+void CopyPassPixels(const uint8_t* from, uint8_t* to, size_t rowBytes, int pass) {
+  const size_t first = static_cast<size_t>(PNG_PASS_START_COL(pass)) * kPixelBytes;
+  const size_t step = static_cast<size_t>(PNG_PASS_COL_OFFSET(pass)) * kPixelBytes;
+  for (size_t at = first; at < rowBytes; at += step) std::memcpy(to + at, from + at, kPixelBytes);
+}
+
+// The rows of an interlaced image. libpng writes only the pixels of the current pass into the
+// row it is given, so the passes add up in `out` and no other copy of the picture is needed.
+void ReadInterlacedRows(png_structp png, png_infop /*info*/, void* context) {
+  const auto* job = static_cast<const RowJob*>(context);
+  for (int pass = 0; pass < job->passes; ++pass) {
+    // A pass must be read to its end to reach the next one; the last can stop at the rectangle.
+    const bool lastPass = pass + 1 == job->passes;
+    const png_uint_32 passRows = lastPass ? job->keepRows : job->imageHeight;
+    for (png_uint_32 row = 0; row < passRows; ++row) {
+      if (row >= job->keepRows) {
+        png_read_row(png, nullptr, nullptr);  // decoded into nothing
+        continue;
       }
-    }
-    return;
-  }
-  // Each interlace pass spans the whole image; rows outside the rectangle are decoded
-  // into nothing (a null row) so only the kept rows need memory.
-  for (int pass = 0; pass < job->passes; ++pass) {
-    for (png_uint_32 row = 0; row < job->imageHeight; ++row) {
-      png_read_row(png, row < job->keepRows ? job->rows + row * job->stride : nullptr, nullptr);
+      uint8_t* outRow = job->out + row * job->outRowBytes;
+      if (job->scratchRow == nullptr) {
+        png_read_row(png, outRow, nullptr);
+        continue;
+      }
+      png_read_row(png, job->scratchRow, nullptr);
+      // For a row outside the pass the scratch row still holds an earlier row's pixels.
+      if (PassHasRow(pass, row)) CopyPassPixels(job->scratchRow, outRow, job->outRowBytes, pass);
     }
   }
 }
@@ -171,33 +200,23 @@
     return false;
   }
   if (!RunGuarded(png, info, ConvertToBgra, &header)) return false;
-  const size_t imageRowBytes = static_cast<size_t>(header.width) * 4;
+  const size_t imageRowBytes = static_cast<size_t>(header.width) * kPixelBytes;
   if (header.channels != 4 || header.bitDepth != 8 || header.rowBytes != imageRowBytes) {
     return false;
   }
 
-  const size_t outRowBytes = static_cast<size_t>(width) * 4;
+  const size_t outRowBytes = static_cast<size_t>(width) * kPixelBytes;
   out.resize(outRowBytes * static_cast<size_t>(height));
-  RowJob job{nullptr,    imageRowBytes, static_cast<png_uint_32>(height), header.height, header.passes, false,
-             out.data(), outRowBytes};
-  std::unique_ptr<uint8_t[]> rows;
-  if (header.passes == 1 && header.width == static_cast<png_uint_32>(width)) {
-    job.rows = out.data();  // rows land straight in the output
-  } else {
-    const size_t rowCount = header.passes == 1 ? 1 : static_cast<size_t>(height);
-    rows.reset(new (std::nothrow) uint8_t[rowCount * imageRowBytes]());
-    if (!rows) return false;
-    job.rows = rows.get();
-    job.oneRow = header.passes == 1;
-  }
-  if (!RunGuarded(png, info, ReadRows, &job)) return false;
-  if (header.passes != 1) {
-    for (int row = 0; row < height; ++row) {
-      std::memcpy(out.data() + static_cast<size_t>(row) * outRowBytes,
-                  rows.get() + static_cast<size_t>(row) * imageRowBytes, outRowBytes);
-    }
-  }
-  return true;
+  // Rows of the wanted width land straight in the output; wider ones would overrun their
+  // place there and go through a single row of the image's width.
+  std::unique_ptr<uint8_t[]> scratchRow;
+  if (header.width != static_cast<png_uint_32>(width)) {
+    scratchRow.reset(new (std::nothrow) uint8_t[imageRowBytes]());
+    if (!scratchRow) return false;
+  }
+  RowJob job{out.data(),    outRowBytes,  scratchRow.get(), static_cast<png_uint_32>(height),
+             header.height, header.passes};
+  return RunGuarded(png, info, header.passes == 1 ? ReadRows : ReadInterlacedRows, &job);
 }
 
 }  // namespace stv::agent
